When unmatched text in a category box differs from an existing category only in letter case or surrounding spaces, the editor offers to add it, which leaves near-duplicate categories. Choose the existing category instead, store new names without surrounding spaces, and ignore text that is only spaces.

The handler that OfferNewCategories connects to unmatchedText copies the text as it arrives into name, asks whether to add it, and passes the same string to InsertCategory. Nothing in between compares the name with the categories of that kind or removes spaces around it. A stray space is therefore enough to get a question about a category that the user already has, and a Yes stores a second one that looks the same in the list.

I want the comparison in this handler, before the question, because that is where the text becomes a category. I compare against ListCategories(kind) rather than the rows of the box, since CAutoCombo narrows its rows while the user types and they may not be complete at that moment. When a category matches, EditorControls::FillCategories with its id does what is needed, exactly as it already does after a successful insert. The user only meant to pick something, so no question is needed in that case.

Take a stored category "Work" with id 4. If the handler receives "work " today, it asks "Add category 'work '?" and a Yes inserts "work ". With the change, the text is trimmed to "work", matches "Work" regardless of case, and the box is refilled with id 4 chosen. If it receives " Garden " and no such category exists, the question reads "Add category 'Garden'?" and "Garden" is what gets stored. Three spaces currently produce a question about a blank name; they will now end the handler with the box left alone.

Stored names may already carry spaces from earlier additions, so I trim those for the comparison too. If two stored names differ only in case, the first one listed wins, which is acceptable for a choice the user can correct. The lookup stays within one kind, so a contact category does not block a note category of the same name. Tests should pin the match by case and by spaces, the trimmed insert, the blank text, and a same-named category of another kind. How ListCategories behaves when the database cannot be read still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the record editors, built on the shared dialog. Each save ends in FinishSave, which
  * closes the editor only on success. OfferNewCategories turns unmatched text in a category box
- * into a new category and selects it. SaveRepeating chooses between a new record, the whole series
+ * into a new category and selects it, or selects the category that already has that name apart from
+ * case and outer spaces. SaveRepeating chooses between a new record, the whole series
  * and a single detached occurrence, and it asks DlgOccurrenceQuestion only when the editor was
  * opened on an occurrence. It records the detached record for DetachedRecord.
  */
@@ -21,6 +22,16 @@
 namespace {
 constexpr int kSaveIcon = 151;
 constexpr int kCancelIcon = 161;
+
+// The id of the first category of this kind with this name, ignoring case and the spaces around
+// the stored name; 0 when there is none.
+int FindCategory(int kind, const QString& name) {
+  for (const CategoryRecord& category : ListCategories(kind)) {
+    const QString stored = QString::fromStdString(category.name).trimmed();
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return category.id;
+  }
+  return 0;
+}
 }  // namespace
 
 DlgRecordEditor::DlgRecordEditor(int templateId, QWidget* parent) : DlgBase(templateId, parent) {}
@@ -47,7 +58,15 @@
 
 void DlgRecordEditor::OfferNewCategories(CAutoCombo* box, int kind) {
   connect(box, &CAutoCombo::unmatchedText, this, [box, kind](const QString& text) {
-    const std::string name = text.toStdString();
+    const QString typed = text.trimmed();
+    // Spaces alone name no category.
+    if (typed.isEmpty()) return;
+    // A category that already has this name is chosen without asking.
+    if (const int existing = FindCategory(kind, typed); existing > 0) {
+      EditorControls::FillCategories(box, kind, existing);
+      return;
+    }
+    const std::string name = typed.toStdString();
     // Any answer other than 1 leaves the box unchanged and adds nothing.
     if (ShowMessage("Add category '" + name + "'?", kMessageYesNo) != 1) return;
     CategoryRecord category;
